The stage-3 boss check test puts few kinds of fault into the recorded run. It has no case where a phase's line is absent, where a phase comes only just above its life threshold, or where a boss's defeat is logged before the boss appears. It also does not show that a phase arriving below its threshold is still accepted. A fault that no longer matches any recorded line gives a failure that does not say so. Please cover these cases, and report a fault that changes nothing, so that the check's order and threshold rules are pinned down.

The test takes a recorded run, sends every line through a fault's `change` function, and expects `ShowsBossesThroughTheirPhases` to fail with a message that contains `fault.named`. The header promises more than these faults exercise: every boss's milestones must appear in order, and a phase tied to a share of life must come at or below that share. The present phase fault moves the sandtyrannus line for part 215 to 75%, which is far from its 60% threshold. The present defeat fault rewrites the thudd line in place, so it says nothing about order.

The faults also depend on exact text. Each one acts when a recorded line equals a literal or begins with a given prefix. If the recording is made again and part 215 breaks at 58%, a `change` that looks for "life 60%" touches nothing. The check then rightly passes, and `EXPECT_FALSE(result)` fails as if the check had missed a fault. I want the loop to keep the changed lines in a variable, compare them with `recorded`, and say that no line was changed. This matters even more for a case that expects success, because an unchanged run would pass it without proving anything.

Two of the new cases fit the existing table, since each alters a single line. Changing "life 60%" to "life 61%" must produce the same "not at 60% or below" message as the 75% case, and it puts the rejected value right next to the limit. For a phase that never comes, the function can clear the line, because an empty string contains no milestone text. There I expect only "sandtyrannus part 215" in the message. The header says that the failure names the first milestone missing, but the exact wording for this one still has to be checked, so I do not want to depend on more of it.

The order case does not fit the table, because a function that sees one line at a time cannot move a line. I could change the type of `change` so that it works on the whole vector, but then every existing fault would have to be rewritten for the sake of one case. A separate test is smaller: it clears "stage3: thudd defeated" through `Changed`, then inserts the same text at the front of the vector. The line is therefore still in the log, but ahead of everything else the bosses do. A check that only asked whether the text occurs somewhere would accept this run, whereas one that searches onward from the boss's earlier milestones must report the defeat as missing.

For that test I compare with `recorded` before the insertion. After the insertion the vectors always differ, so a later comparison would not reveal that the defeat line was never found. An `ASSERT_TRUE` is right at that point, since the rest of the test has no meaning without the line. The expected message is `"stage3: thudd defeated" missing`, quotes included. The quotes and the last word matter because the failure also lists the stage's own lines, and the bare text would probably match that list.

The accepted side of the threshold needs its own test, because the table only describes failures. With "life 60%" changed to "life 59%", the run must still pass, since 59 is below 60. The recorded run already covers equality at 60, so 59, 60 and 61 together fix the comparison. A check that demanded exactly 60% would pass the recorded run and reject 61%, and only the 59% case would expose it.

The comment at the top of the file lists the faults, so it has to mention the absent phase, the early defeat and the accepted phase below its threshold. No new include is needed, because the cases use only strings, vectors and the helpers already in use. The existing faults keep their texts and their expected messages.

@@ -1,7 +1,9 @@
 // The stage-3 boss check over a recorded run of the bosses' waves (its stage lines and state
 // digests, expected_digests/stage3_bosses.txt): the run passes, and the same run with one fault
 // put in fails, naming it: a boss whose life never falls (as with its hit volumes gone), a phase
-// that comes before the shots have brought the boss's life down to it, a boss not defeated.
+// that comes before the shots have brought the boss's life down to it or does not come at all, a
+// boss not defeated, or its defeat logged before the boss is there. A phase that comes below its
+// threshold still passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,16 @@
              if (line == "stage3: sandtyrannus part 215 broken, life 60%") line = "stage3: sandtyrannus part 215 broken, life 75%";
          },
          "not at 60% or below"},
+        {"a phase just above its threshold",
+         [](std::string& line) {
+             if (line == "stage3: sandtyrannus part 215 broken, life 60%") line = "stage3: sandtyrannus part 215 broken, life 61%";
+         },
+         "not at 60% or below"},
+        {"a phase that never comes",
+         [](std::string& line) {
+             if (line == "stage3: sandtyrannus part 215 broken, life 60%") line.clear();
+         },
+         "sandtyrannus part 215"},
         {"a boss not defeated",
          [](std::string& line) {
              if (line == "stage3: thudd defeated") line = "stage3: thudd not defeated, life 20";
@@ -57,10 +69,35 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        const testing::AssertionResult result = ShowsBossesThroughTheirPhases(Changed(recorded, fault.change));
+        const std::vector<std::string> faulty = Changed(recorded, fault.change);
+        EXPECT_TRUE(faulty != recorded) << "the fault changes no line of the recorded run";
+        const testing::AssertionResult result = ShowsBossesThroughTheirPhases(faulty);
         EXPECT_FALSE(result);
         EXPECT_NE(std::string(result.message()).find(fault.named), std::string::npos) << result.message();
     }
 }
 
+// The defeat's line is in the log, but ahead of everything else the bosses do.
+TEST(StageThreeBossCheck, ADefeatBeforeTheBossIsThereFails) {
+    const std::string defeated = "stage3: thudd defeated";
+    const std::vector<std::string> recorded = RecordedRun();
+    std::vector<std::string> early = Changed(recorded, [&](std::string& line) {
+        if (line == defeated) line.clear();
+    });
+    ASSERT_TRUE(early != recorded) << "no line \"" << defeated << "\" in the recorded run";
+    early.insert(early.begin(), defeated);
+    const testing::AssertionResult result = ShowsBossesThroughTheirPhases(early);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"stage3: thudd defeated\" missing"), std::string::npos) << result.message();
+}
+
+TEST(StageThreeBossCheck, APhaseBelowItsThresholdPasses) {
+    const std::vector<std::string> recorded = RecordedRun();
+    const std::vector<std::string> below = Changed(recorded, [](std::string& line) {
+        if (line == "stage3: sandtyrannus part 215 broken, life 60%") line = "stage3: sandtyrannus part 215 broken, life 59%";
+    });
+    ASSERT_TRUE(below != recorded) << "no line of part 215 broken at 60% in the recorded run";
+    EXPECT_TRUE(ShowsBossesThroughTheirPhases(below));
+}
+
 }  // namespace
